The speaker tap table tests check taps only in part. After tap records are loaded, some fields of a tap are compared and others are not, so a wrong power or value could slip through. Setting a tap directly, the check that a table's taps are usable, and a tap line with a negative power have no cases here.

Please compare tap count, kind, value, power and factor wherever taps are read back, and cover those missing behaviours. Also show that a tap's own factor is not written in the old record versions. No existing check may be lost.

A tap has four parts: the low-impedance flag, the value, the power and the factor. The table keeps them in four arrays that are sized together. A mistake in one array therefore need not show in the other three, so a test that looks at two fields of a tap says little about the rest. That is the weakness I want to remove.

The clearest example is the table called `back`, which is loaded from the record bytes at version 0x01040200. The checks on it are the kind of tap 0, the factor of tap 0, the value of tap 1 and the factor of tap 1. `GetPower` is not called on `back`, and neither the value of tap 0 nor the kind of tap 1 is compared.

Suppose the loader stores the value a second time in place of the power. Tap 0 then reports 8 for both value and power, and tap 1 reports 100 for both. The four present checks still see low impedance, 4.0, 100.0 and 1.0, so they pass. A comparison of whole taps expects power 60 for tap 0 and 30 for tap 1, and fails on both.

The old record test has a similar gap. It compares the kind, power and factor of tap 0, but only the kind and factor of tap 1. Writing the table back and comparing the bytes with `old` closes part of that gap. However, a reader and a writer that share the same mistake can still produce matching bytes, so I want the loaded taps compared directly as well.

`TapLines` already does this properly. It has a local `Tap` struct and a loop that compares all four fields for five taps. The natural step is to move that struct and loop into the anonymous namespace and use them wherever taps are read back. The alternative is to write out the missing getter calls in each test, but then the next test can leave a field out again, and the reader has to count calls to notice it.

The shared helper, `ExpectTaps`, takes the table and the expected taps. It first compares `GetTapCount()` with the number of expected taps, using `ASSERT_EQ`, because comparing fields makes no sense when the sizes differ. The present loop has a fixed bound of 5 and does not look at the count at all. Each tap keeps a `SCOPED_TRACE` with its index, so a failure still says which tap is wrong.

Moving the checks into a function has one cost: a failure is reported at a line inside the helper. That matters in the old record test, which runs the same body for versions 0x01000000 and 0x01030000. I add a trace of the version there, so that a failure can be tied to one of the two.

The same helper makes the check of a fresh table complete. Today only the kind and value of tap 1 are compared after `SetTapCount(2)`. The header promises that new taps are line taps with 0.0, and the comparison now states this for both taps and all the fields, the factor included. The present checks for indices outside the table stay as they are.

`SetTap` deserves its own test, because it is the direct way to give a tap all its fields. I use three taps, set the first and the last, and expect the middle one to keep its defaults; this catches a write that reaches a neighbouring tap. The header says that an index outside the table is ignored. Calls with -1 and 3 are the nearest indices on either side of a table of three, and all three taps must look the same afterwards.

`AreTapsUsable` is the other part of the interface that needs a test. It is true when value, power and factor are numbers within set bounds and no power is negative. I do not want to repeat the actual bounds in this file, since they belong to another header and may move. NaN and infinity lie outside any finite bounds, so they are safe examples for each of the three fields, and a power of -30 covers the sign rule.

The bad tap goes in the second position, behind a good one. A check that looks only at the first tap would then wrongly answer true and the test would fail. Before the loop, the same table with 100, 30 and 1 in that position is expected to be usable, so the refusals cannot come from the first tap or from the table being refused in general. I say nothing about a negative value or factor, because the documented rule names only the power.

`ReadFromFile` is documented to return FALSE for an unusable tap as well as for a missing line, but the failure case at the end of `TapLines` covers only the missing line. I add the text "l,8,60,4" followed by "h,100,-30" for two taps. Both lines are present, so the only reason for a refusal is the negative power. As in the present case, `ok` is set to 1 first, so that a result which is never written cannot look like a refusal.

The old record versions leave one more question open. Loading gives the low-impedance tap factor 2 and the line tap factor 1, and the test then writes those same defaults back. It does not show what happens to a factor that differs from the default. I set tap 0 to factor 4 and tap 1 to factor 3 with the other fields unchanged, and write again at the same version. The bytes must equal `old`, because these records have no place for a factor. If the writer stored a factor only when it differed from the default, the present check would pass and the new one would fail.

None of this needs a change to the table itself, and no present expectation is loosened: each getter comparison that I replace is contained in the whole-tap comparison with the same expected number. The only new needs are `<limits>` for NaN and infinity and `<vector>` for the list of expected taps. The comment at the top of the file also has to mention the wider coverage, since it lists what the tests are about.

@@ -1,6 +1,7 @@
 /*
- * Covers the speaker tap table: module counts, bounds on tap indices, parsing tap lines from text,
- * and binary tap records whose layout depends on the version passed to Serialize. ReadTaps sets
+ * Covers the speaker tap table: module counts, bounds on tap indices, setting single taps, which
+ * taps are usable, parsing tap lines from text, and binary tap records whose layout depends on the
+ * version passed to Serialize. ExpectTaps compares whole taps, not single fields. ReadTaps sets
  * the tap count before reading, because the reader expects exactly that many lines and fails when
  * one is missing.
  */
@@ -11,6 +12,9 @@
 #include "platform/TextFile.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,27 @@
     return t;
 }
 
+// One whole tap, as the getters report it.
+struct Tap {
+    bool low;
+    double value, power, factor;
+};
+
+// Checks the tap count and all four fields of each tap.
+void ExpectTaps(const CSpeakerTapTable& t, const std::vector<Tap>& taps)
+{
+    ASSERT_EQ(t.GetTapCount(), taps.size());
+    int i = 0;
+    for (const Tap& tap : taps) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t.IsLowImpedance(i) != FALSE, tap.low);
+        EXPECT_EQ(t.GetValue(i), tap.value);
+        EXPECT_EQ(t.GetPower(i), tap.power);
+        EXPECT_EQ(t.GetFactor(i), tap.factor);
+        ++i;
+    }
+}
+
 }  // namespace
 
 TEST(SpeakerTapTable, ModuleCountsAndDefaults)
@@ -37,12 +62,51 @@
     // 8 = 1 + 4 + 3, one element per unit across the three module counts.
     EXPECT_EQ(t.GetElementCount(), 8u);
     t.SetTapCount(2);
-    EXPECT_FALSE(t.IsLowImpedance(1));
-    EXPECT_EQ(t.GetValue(1), 0.0);
+    // New taps are line taps with value, power and factor 0.
+    ExpectTaps(t, {{false, 0, 0, 0}, {false, 0, 0, 0}});
     // Outside the table: safe defaults, never a read past the arrays.
     EXPECT_FALSE(t.IsLowImpedance(5));
     EXPECT_EQ(t.GetPower(-1), 0.0);
     EXPECT_EQ(t.GetFactor(2), 0.0);
+}
+
+TEST(SpeakerTapTable, SetTapChangesOneTap)
+{
+    CSpeakerTapTable t;
+    t.SetTapCount(3);
+    t.SetTap(0, true, 8, 60, 4);
+    t.SetTap(2, false, 70, 15, 1);
+    // The tap between them keeps its defaults.
+    const std::vector<Tap> taps = {{true, 8, 60, 4}, {false, 0, 0, 0}, {false, 70, 15, 1}};
+    ExpectTaps(t, taps);
+
+    // An index just outside the table is ignored.
+    t.SetTap(-1, true, 4, 20, 2);
+    t.SetTap(3, true, 4, 20, 2);
+    ExpectTaps(t, taps);
+}
+
+TEST(SpeakerTapTable, UsableTaps)
+{
+    CSpeakerTapTable t;
+    t.SetTapCount(2);
+    t.SetTap(0, true, 8, 60, 4);
+    t.SetTap(1, false, 100, 30, 1);
+    EXPECT_TRUE(t.AreTapsUsable());
+
+    // One bad field in the second tap is enough: not a number, infinite, or a negative power.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const Tap bad[] = {
+        {false, notANumber, 30, 1}, {false, 100, notANumber, 1}, {false, 100, 30, notANumber},
+        {false, infinite, 30, 1},   {false, 100, infinite, 1},   {false, 100, 30, infinite},
+        {false, 100, -30, 1},
+    };
+    for (const Tap& tap : bad) {
+        SCOPED_TRACE(::testing::Message() << tap.value << "," << tap.power << "," << tap.factor);
+        t.SetTap(1, tap.low, tap.value, tap.power, tap.factor);
+        EXPECT_FALSE(t.AreTapsUsable());
+    }
 }
 
 TEST(SpeakerTapTable, TapLines)
@@ -53,28 +117,23 @@
     const CSpeakerTapTable t =
         ReadTaps("h,100,30\nl\nH,100,30\nl,8,60,4\nh,70,15,,ignored,more\n", 5, &ok);
     EXPECT_TRUE(ok);
-    struct Tap {
-        bool low;
-        double value, power, factor;
-    } taps[] = {
+    ExpectTaps(t, {
         {false, 100, 30, 1},  // a 100 V line tap of 30 W
         {true, 0, 0, 2},      // "l" alone: low impedance, value and power 0, factor 2
         {false, 100, 30, 0},  // upper case: the kind stays as it was in a fresh table
         {true, 8, 60, 4},     // the data set's own factor overrides the default
         {false, 70, 15, 0},   // an empty factor piece reads as 0; further pieces are ignored
-    };
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(t.IsLowImpedance(i) != FALSE, taps[i].low);
-        EXPECT_EQ(t.GetValue(i), taps[i].value);
-        EXPECT_EQ(t.GetPower(i), taps[i].power);
-        EXPECT_EQ(t.GetFactor(i), taps[i].factor);
-    }
+    });
 
     // A missing tap line fails.
     ok = 1;
     // One line for two taps, so the second read fails.
     ReadTaps("h,100,30\n", 2, &ok);
+    EXPECT_FALSE(ok);
+
+    // So does a negative power, although both lines are there.
+    ok = 1;
+    ReadTaps("l,8,60,4\nh,100,-30\n", 2, &ok);
     EXPECT_FALSE(ok);
 }
 
@@ -114,10 +173,7 @@
     // Reading at 0x01040200 also expects the factor double, so every byte is consumed.
     back.Serialize(in, 0x01040200);
     EXPECT_EQ(back.GetCurTap(), 1);
-    EXPECT_TRUE(back.IsLowImpedance(0));
-    EXPECT_EQ(back.GetFactor(0), 4.0);
-    EXPECT_EQ(back.GetValue(1), 100.0);
-    EXPECT_EQ(back.GetFactor(1), 1.0);
+    ExpectTaps(back, {{true, 8, 60, 4}, {false, 100, 30, 1}});
     EXPECT_EQ(in.Remaining(), 0u);
 
     // A tap record cut short is refused.
@@ -133,19 +189,23 @@
     // other tap factor 1. Writing at the same version drops the factor again, so the bytes match.
     const std::vector<BYTE> old = CGolden().W(0).W(1).D(8).D(60).W(0).D(100).D(30).bytes;
     for (DWORD version : {0x01000000u, 0x01030000u}) {
+        SCOPED_TRACE(version);
         CArchive in(old);
         CSpeakerTapTable t;
         t.SetTapCount(2);
         t.Serialize(in, version);
         EXPECT_EQ(in.Remaining(), 0u);
-        EXPECT_TRUE(t.IsLowImpedance(0));
-        EXPECT_EQ(t.GetPower(0), 60.0);
-        EXPECT_EQ(t.GetFactor(0), 2.0);
-        EXPECT_FALSE(t.IsLowImpedance(1));
-        EXPECT_EQ(t.GetFactor(1), 1.0);
+        ExpectTaps(t, {{true, 8, 60, 2}, {false, 100, 30, 1}});
 
         CArchive out;
         t.Serialize(out, version);
         EXPECT_EQ(out.Buffer(), old);
+
+        // Factors other than the defaults are dropped as well.
+        t.SetTap(0, true, 8, 60, 4);
+        t.SetTap(1, false, 100, 30, 3);
+        CArchive ownFactors;
+        t.Serialize(ownFactors, version);
+        EXPECT_EQ(ownFactors.Buffer(), old);
     }
 }
